The command-line code lists six of the program's switches twice, once as known names and once as switches that take an argument. A new switch entered in only one of the lists is therefore misjudged without any warning. The rules for comparing an item with a switch name, and for deciding whether the next item is an argument, are also written out again in several queries. Please have each of the program's own switches described in one place, and each of these rules stated once. Accepted lines, refusals, message texts, arguments and the order of the known names must stay as they are.

The program's own switches are spread over three functions. AutomationNames lists eleven names and appends the two from InstallerSwitches. SwitchesWithArgument then repeats six of those eleven: KONTO, DTA, IMPORT, WRITE, WRITESEPA and WRITEHBCI. Nothing ties the two lists together, so they agree only as long as whoever adds a switch remembers both.

Forgetting one of them gives a quiet error. A switch that takes a file but is missing from SwitchesWithArgument is still recognised, yet UnknownSwitch does not step over its argument. An absolute path after it begins with a slash, so it is reported as an unknown parameter, and the whole line is refused. A name that stands only in SwitchesWithArgument fails the other way round, because the IsSwitch test in UnknownSwitch comes first and rejects the switch itself.

The queries repeat themselves as well. IsSwitch, the constructor, IndexOf, UnknownSwitch and Refusal all cut off the first character and compare the rest without regard to case. Argument, UnknownSwitch and RemoveWithArgument each spell out that the next item is an argument if it exists and is no switch. Argument even has the condition in its negated form, which makes it harder to see that the three agree.

I want one table, AutomationSwitches, in which every entry has a name and a kind. The kinds are Plain, WithArgument and Installer. They cover exactly the distinctions the code draws today, and no switch belongs to both InstallerSwitches and SwitchesWithArgument, so a single kind per entry is enough.

A smaller step would be to build AutomationNames from SwitchesWithArgument plus the remaining names. That removes the repetition, but it moves KONTOSTAND, which now stands between KONTO and DTA. KnownNames is public and its order can be observed, so I prefer a table that keeps the present sequence, with install and uninstall at the end. AutomationNames then only collects the names from the table.

KONTOSTAND deserves care. The automation does ask for its argument, yet the name is absent from SwitchesWithArgument, so an item after it that begins with a slash and is no known switch is reported as unknown. Giving it the kind WithArgument would accept lines that are refused today, which is a change of behaviour and not a simplification. It therefore becomes Plain. UPDATEBLZ is Plain for the same reason of keeping the present set, and the class promises that its pair is gone from the items anyway.

For the comparison I add NamesSwitch, which takes an item and a name. It requires more than one character, a prefix of "/" or "-", and a rest that equals the name without regard to case. The length condition comes from IsSwitch, so a bare "/" still counts as no switch. IsSwitch becomes a loop over KnownNames that calls this function, and its comment about matching the whole rest remains true.

The prefix test gets a function of its own, HasSwitchPrefix, because UnknownSwitch needs it without the length condition. A bare "/" is returned there as unknown today, and that must continue. If the length check were part of HasSwitchPrefix, such an item would slip through.

IsOfKind answers whether an item is a program switch of a given kind. Every name in the table is also a known name, so a separate IsSwitch call before it is unnecessary in UnknownSwitch and Refusal. IndexOf is different: it receives an arbitrary name from the caller, and Has must stay false for a name the program does not know, even if the line contains it. There I keep the IsSwitch call in front of NamesSwitch.

HasArgumentAfter takes the item list and an index and holds the third rule. All of these helpers are free functions in the unnamed namespace, since private members would need new declarations in the class. They can call TCommandLineItems::IsSwitch because it is public and static.

UnknownSwitch gains the most. At present it handles known switches in a nested block that ends in continue, and only afterwards looks at the prefix. The new loop first returns an item that has a prefix but is no switch, and then steps over an argument where one belongs. Take "/IMPORT /data/a.csv": today index 0 is a switch, IMPORT is in the list and the path is no switch, so the path is skipped and the result is empty. Under the new lines the first condition is false for "/IMPORT", IsOfKind and HasArgumentAfter are both true, and the result is empty again.

With "/SETTINGS /data/a.csv" the present code continues after "/SETTINGS" and then returns "/data/a.csv". In the new loop SETTINGS is Plain, so nothing is skipped, and the path has a prefix without being a switch, so it is returned just the same. For "/IMPORT /WRITE" the second item is a switch, HasArgumentAfter is false, and "/WRITE" is judged on its own in both versions.

The installer rules keep their conditions. The constructor still demands a "/" explicitly, because IsOfKind accepts "-" too, and "-install" in first place must leave m_installerFirst false so that Refusal rejects it. In Refusal only the test for an installer switch gets shorter. The line "/UPDATEBLZ /install" leaves "/install" at index 0 with m_installerFirst false, so it is still refused.

Tests should pin down the results and not the table. Useful cases are the six switches with an argument, each followed by an absolute path and expected to give an empty UnknownSwitch, the same path after "/SETTINGS" and after "/KONTOSTAND" expected to be reported, and a bare "/" reported as unknown. The order of KnownNames, "-install" in first place, and Has with an unlisted name that stands on the line would guard the details where this rewrite could most easily go wrong.

@@ -15,34 +15,75 @@
 const QString kNoGui = QStringLiteral("NOGUI");
 const QString kNoAdminCheck = QStringLiteral("NOADMINCHECK");
 
-const QStringList& InstallerSwitches()
-{
-    static const QStringList names{QStringLiteral("install"), QStringLiteral("uninstall")};
-    return names;
+enum class TSwitchKind
+{
+    /// UnknownSwitch judges the next item by itself.
+    Plain,
+    /// The next item, unless a switch itself, is the argument and is not judged.
+    WithArgument,
+    /// Must be the first parameter and stand alone.
+    Installer
+};
+
+struct TAutomationSwitch
+{
+    QString Name;
+    TSwitchKind Kind;
+};
+
+/// The program's own switches, in the order in which KnownNames gives them.
+const QList<TAutomationSwitch>& AutomationSwitches()
+{
+    static const QList<TAutomationSwitch> switches{
+        {kUpdateBlz, TSwitchKind::Plain},
+        {kNoGui, TSwitchKind::Plain},
+        {QStringLiteral("CLEARHISTORY"), TSwitchKind::Plain},
+        {QStringLiteral("SETTINGS"), TSwitchKind::Plain},
+        {QStringLiteral("KONTO"), TSwitchKind::WithArgument},
+        {QStringLiteral("KONTOSTAND"), TSwitchKind::Plain},
+        {QStringLiteral("DTA"), TSwitchKind::WithArgument},
+        {QStringLiteral("IMPORT"), TSwitchKind::WithArgument},
+        {QStringLiteral("WRITE"), TSwitchKind::WithArgument},
+        {QStringLiteral("WRITESEPA"), TSwitchKind::WithArgument},
+        {QStringLiteral("WRITEHBCI"), TSwitchKind::WithArgument},
+        {QStringLiteral("install"), TSwitchKind::Installer},
+        {QStringLiteral("uninstall"), TSwitchKind::Installer}};
+    return switches;
 }
 
 QStringList AutomationNames()
 {
-    return QStringList{kUpdateBlz,
-                       kNoGui,
-                       QStringLiteral("CLEARHISTORY"),
-                       QStringLiteral("SETTINGS"),
-                       QStringLiteral("KONTO"),
-                       QStringLiteral("KONTOSTAND"),
-                       QStringLiteral("DTA"),
-                       QStringLiteral("IMPORT"),
-                       QStringLiteral("WRITE"),
-                       QStringLiteral("WRITESEPA"),
-                       QStringLiteral("WRITEHBCI")}
-           + InstallerSwitches();
-}
-
-/// The switches whose next item, unless a switch itself, is their argument.
-const QStringList& SwitchesWithArgument()
-{
-    static const QStringList names{QStringLiteral("KONTO"), QStringLiteral("DTA"),  QStringLiteral("IMPORT"),
-                                   QStringLiteral("WRITE"), QStringLiteral("WRITESEPA"), QStringLiteral("WRITEHBCI")};
-    return names;
+    QStringList names;
+    for (const TAutomationSwitch& known : AutomationSwitches())
+        names << known.Name;
+    return names;
+}
+
+/// The item begins like a switch, whether or not its name is known.
+bool HasSwitchPrefix(const QString& item)
+{
+    return item.startsWith(u'/') || item.startsWith(u'-');
+}
+
+/// The item is "/" or "-" followed by exactly this name, case ignored.
+bool NamesSwitch(const QString& item, const QString& name)
+{
+    return item.size() > 1 && HasSwitchPrefix(item) && item.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The item is one of the program's own switches and of this kind.
+bool IsOfKind(const QString& item, TSwitchKind kind)
+{
+    for (const TAutomationSwitch& known : AutomationSwitches())
+        if (known.Kind == kind && NamesSwitch(item, known.Name))
+            return true;
+    return false;
+}
+
+/// An item follows the one at this index, and it is no switch.
+bool HasArgumentAfter(const QStringList& items, int index)
+{
+    return index + 1 < items.size() && !TCommandLineItems::IsSwitch(items[index + 1]);
 }
 
 QString WithoutPrefix(const QString& name)
@@ -75,13 +116,10 @@
 
 bool TCommandLineItems::IsSwitch(const QString& item)
 {
-    if (item.size() < 2 || (item[0] != u'/' && item[0] != u'-'))
-        return false;
     // The whole rest must match, so "/KONTOSTAND" is not taken for KONTO, and a path such as
     // "/data/a.csv" is no switch.
-    const QString name = item.mid(1);
     for (const QString& known : KnownNames())
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
+        if (NamesSwitch(item, known))
             return true;
     return false;
 }
@@ -97,7 +135,7 @@
     const QString first = parameters.value(0).trimmed();
     // Read from the raw parameters, before anything is stripped, and with "/" only: "-install" in
     // first place leaves this false, and Refusal then rejects it.
-    m_installerFirst = first.startsWith(u'/') && InstallerSwitches().contains(first.mid(1), Qt::CaseInsensitive);
+    m_installerFirst = first.startsWith(u'/') && IsOfKind(first, TSwitchKind::Installer);
     for (const QString& parameter : parameters)
         m_items << parameter.trimmed();
     // Switches with values go before the bare ones. In "/UPDATEBLZ /NOADMINCHECK x" the next item
@@ -115,7 +153,7 @@
     // The first occurrence wins, so Argument ignores the value of a repeated switch.
     for (int i = 0; i < m_items.size(); ++i) {
         const QString& item = m_items[i];
-        if (IsSwitch(item) && item.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSwitch(item) && NamesSwitch(item, name))
             return i;
     }
     return -1;
@@ -134,7 +172,7 @@
 QString TCommandLineItems::Argument(const QString& name) const
 {
     const int index = IndexOf(name);
-    if (index < 0 || index + 1 >= m_items.size() || IsSwitch(m_items[index + 1]))
+    if (index < 0 || !HasArgumentAfter(m_items, index))
         return {};
     return m_items[index + 1];
 }
@@ -143,16 +181,12 @@
 {
     for (int i = 0; i < m_items.size(); ++i) {
         const QString& item = m_items[i];
-        if (IsSwitch(item)) {
-            // Steps over the argument so that it is not judged as a switch: "/IMPORT /data/a.csv"
-            // passes, while "/SETTINGS /data/a.csv" reports the path as unknown.
-            if (SwitchesWithArgument().contains(item.mid(1), Qt::CaseInsensitive) && i + 1 < m_items.size()
-                && !IsSwitch(m_items[i + 1]))
-                ++i;
-            continue;
-        }
-        if (item.startsWith(u'/') || item.startsWith(u'-'))
+        if (HasSwitchPrefix(item) && !IsSwitch(item))
             return item;
+        // Steps over the argument so that it is not judged as a switch: "/IMPORT /data/a.csv"
+        // passes, while "/SETTINGS /data/a.csv" reports the path as unknown.
+        if (IsOfKind(item, TSwitchKind::WithArgument) && HasArgumentAfter(m_items, i))
+            ++i;
     }
     return {};
 }
@@ -167,7 +201,7 @@
         const QString& item = m_items[i];
         // The position alone is not enough: "/UPDATEBLZ /install" leaves "/install" at index 0,
         // but it was not the first parameter and is refused.
-        if (IsSwitch(item) && InstallerSwitches().contains(item.mid(1), Qt::CaseInsensitive) && (i > 0 || !m_installerFirst))
+        if (IsOfKind(item, TSwitchKind::Installer) && (i > 0 || !m_installerFirst))
             return QStringLiteral("Der Parameter \"%1\" muss allein und als erster Parameter stehen").arg(item) + nothingDone;
         // Stripped switches no longer count here: "/install /NOADMINCHECK" passes, "/install
         // /NOGUI" is refused.
@@ -184,8 +218,7 @@
     // Searches afresh after each removal, because the positions shift and a switch may occur more
     // than once.
     for (int index = IndexOf(name); index >= 0; index = IndexOf(name)) {
-        const bool hasArgument = index + 1 < m_items.size() && !IsSwitch(m_items[index + 1]);
-        m_items.remove(index, hasArgument ? 2 : 1);
+        m_items.remove(index, HasArgumentAfter(m_items, index) ? 2 : 1);
     }
 }
 
